Movies whose video is tagged with BT.709 colours, as most HD files are, play with slightly wrong reds and greens. Video tagged as full range can come out with crushed blacks and clipped whites. The player should honour the colour matrix and range that the decoded pictures carry, so movies look as they were made. Video without such tags should look as it does today.

ReceiveVideo gets a scaler from sws_getCachedContext using only the sizes, the pixel formats and SWS_POINT, then hands the planes straight to sws_scale. Nothing there passes on frame->colorspace or frame->color_range. libswscale therefore converts YUV with its default matrix, which is BT.601. It treats the samples as limited range unless the pixel format itself implies full range. A movie that states something else in its tags is decoded correctly and then converted with the wrong coefficients.

The error is easy to work out. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The BT.601 matrix turns that into a red of about 233, whereas the BT.709 matrix gives 255. For range, take a neutral grey with Y 16 in a plain YUV format tagged as full range. The present conversion gives 0 and loses the shade, while the tagged range gives 16. At the other end, Y 235 becomes 255 today and should stay 235.

I want to set this on the scaler just before each sws_scale, not once in Open. sws_getCachedContext may return a fresh context when the picture's size or format changes, and a stream may also change its tags midway. Rebuilding the conversion tables for every picture would be wasteful, though. So I read the current settings with sws_getColorspaceDetails and call sws_setColorspaceDetails only when the matrix or the range differs. Comparing with the context itself is safer than remembering the last tags in the demuxer, because a replaced context starts from its defaults again. Output range, brightness, contrast and saturation are passed back as they were read.

Missing tags need care. An unspecified matrix maps to SWS_CS_DEFAULT, which is what the scaler already uses, so untagged movies keep their present colours. I do not guess BT.709 from the picture's size, since that would alter movies that play acceptably now. An unspecified range keeps the range that the context has, so a format that implies full range is not forced back to limited. Pictures marked AVCOL_SPC_RGB have no YUV matrix to undo, and I leave them alone. A matrix that sws_getCoefficients does not know falls back to its default there. If libswscale refuses the settings, the picture is still converted as before, which suits a player better than dropping it.

The size, the packing and the cleared alpha of the pixels do not depend on any of this, so the drawing modules that call ShowDue need no change; only the colour values of tagged video differ. A test should decode a short limited-range BT.709 clip of solid red and expect a red close to 255, with a small tolerance for codec loss. A second clip in a full-range format without an implied range should keep a dark grey of 16 above black. The same content without tags should give the same pixels as now.

@@ -244,6 +244,29 @@
         ended = false;
     }
 
+    // Gives the scaler the colour matrix and range the decoded picture is tagged with. A picture
+    // without a matrix tag gets the scaler's default; one without a range tag keeps the range in
+    // use, which may come from its pixel format.
+    void ApplyPictureColours() {
+        // RGB pictures have no matrix to undo.
+        if (frame->colorspace == AVCOL_SPC_RGB) return;
+        int* matrix = nullptr;
+        int* outMatrix = nullptr;
+        int fullRange = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(scaler, &matrix, &fullRange, &outMatrix, &outRange, &brightness, &contrast,
+                                     &saturation) < 0)
+            return;
+        const int* wantedMatrix = sws_getCoefficients(
+            frame->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : static_cast<int>(frame->colorspace));
+        int wantedRange = fullRange;
+        if (frame->color_range != AVCOL_RANGE_UNSPECIFIED) wantedRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        // Setting the details rebuilds the scaler's tables, so it is done only on a change.
+        if (wantedRange == fullRange && std::equal(wantedMatrix, wantedMatrix + 4, matrix)) return;
+        // When the scaler refuses, the picture is still shown, in the colours it had before.
+        sws_setColorspaceDetails(scaler, wantedMatrix, wantedRange, outMatrix, outRange, brightness, contrast,
+                                 saturation);
+    }
+
     template <class OnFrame>
     void ReceiveVideo(OnFrame&& onFrame) {
         // One packet may yield no picture or several, so the decoder is emptied until it has
@@ -259,6 +282,8 @@
                                           scaled->width, scaled->height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr,
                                           nullptr);
             if (scaler) {
+                // Checked for each picture: the scaler may be a new one, and a stream may change its tags.
+                ApplyPictureColours();
                 sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, scaled->data, scaled->linesize);
                 const auto width = static_cast<size_t>(scaled->width);
                 // Rows are copied one at a time because the scaler's rows can be padded beyond
